Saving the configuration dialog stores only the three drag and drop settings: accepting files, asking for the archive name, and the default archive path. The favorites option, the two spanning options, the startup folder and the choice between the default and another startup folder are read from the settings file but not written to it. A successful save therefore puts those controls back to their old values, and the user's choice is lost without any error. Saving should store every setting the dialog loads, under the existing sections and keys, so that all of them survive a save and a restart.

`LoadSettings` fills nine controls from the profile file: three under `DRAG&DROP`, one under `MISC`, two under `SPANNING` and three under `FOLDERS`. `SaveSettings` writes only the three `DRAG&DROP` keys, commits, and then calls `LoadSettings` again. For the other six controls, that reload reads whatever the file held before the save, or the default if the key was never there. So the save does not merely skip these settings: it actively overwrites what the user has just chosen in the dialog, and still returns true.

Take a settings file without a `MISC` section. The user ticks `cb_OpenStart` and saves. Today nothing is written for `OPENFAVORITES`, the commit succeeds, and the reload asks for the key with a default of false, so the box is unticked again. With the new code `OPENFAVORITES` is written as "1" before the commit, the reload reads 1, and the box stays ticked. The next start gets the same value, because the dialog calls `LoadSettings` on itself in its own code.

The radio pair goes wrong in the same way. With neither `STARTWIN` nor `OTHERWIN` in the file, a user who picks `rb_OtherWin` and saves gets `rb_WinDef` checked again, because `STARTWIN` defaults to true and `OTHERWIN` to false. In the new code the save writes `STARTWIN` as "0" and `OTHERWIN` as "1", and the reload then leaves `rb_OtherWin` chosen. A folder typed into `ed_StartUp` is lost today as well, since `STARTUP` falls back to `DefaultFolder()` or to the older stored text.

The smallest repair would be six more `writeString` calls in `SaveSettings`. That would work now, but it keeps the cause: the sections, keys and controls are spelled out twice, once for loading and once for saving, and nothing connects the two. A setting added to one function and forgotten in the other brings the same silent loss back. I prefer to name each setting once, with its section, key, control and default, and have both functions walk that list. `ForEachSetting` does this, and takes one callable for the on/off controls and one for the text fields.

I considered a static table of member pointers instead. The on/off controls are a mix of `QCheckBox*` and `QRadioButton*` members, and pointers to members of those two types do not convert to one common member pointer type, so the table would need a second variant or casts. A function template that receives the live `TF_Settings` avoids this, because each button pointer converts to `QAbstractButton*` at the call, and that class already offers `setChecked` and `isChecked`. It also lets `DefaultArchivePath()` and `DefaultFolder()` be evaluated at the time of the call, as they are now. I include `QAbstractButton` and `QLineEdit` directly, since this code now names both types itself.

Loading must not change. The list keeps the order, keys and defaults that `LoadSettings` has today, which matters most for the radio pair: `STARTWIN` has to be applied before `OTHERWIN`, so that the partner wins when a hand-edited file says true for both. The comment explaining that moves into the list with the two entries, because the order is now decided there.

The error behaviour of the save stays as it is. All writes still happen between `beginBatch` and `commit`, so the six additional values go out in the same single write. If the commit fails, the function returns false before the reload, and the controls keep what the user entered.

One effect is visible in the settings file. After a successful save it contains all nine keys, including those the user never touched, with the values the controls held at that moment. For `STARTUP` this means the current home folder can be stored as literal text, which `DEFAULTPATH` already does today. No key is new to the program, because each one is already read on load. The list of recent files uses the same settings file, but saving only sets individual keys, so other sections should probably stay untouched.

A test should set all the controls to values that differ from their defaults, save, and check that they still hold those values, then load a second dialog from the same file and compare. It should cover both directions of the radio pair, and a file with both radio keys set to 1, where `rb_OtherWin` must end up checked. An emptied `ed_StartUp` deserves a case too, because whether an empty stored value reads back as empty or as the default depends on `readString` and still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the configuration dialog's controls through a profile file beside the program.
+ * One list names each setting's key, control and default, and both directions walk it.
  * Integers are parsed in decimal or hexadecimal, and a key that is missing or holds no number
  * falls back to its default.
  */
 #include "Settings.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "Utils.h"
 #include "u_settings.h"
@@ -16,6 +19,22 @@
 QString DefaultFolder() { return AddBackslash(QDir::homePath()); }
 
 QString DefaultArchivePath() { return DefaultFolder() + QStringLiteral("Noname.zip"); }
+
+// Calls flag(section, key, button, default) or text(section, key, edit, default) for every stored
+// setting. Loading and saving share this list, so whatever is read back is also written.
+template <typename FlagFn, typename TextFn>
+static void ForEachSetting(TF_Settings& s, FlagFn flag, TextFn text) {
+  flag("DRAG&DROP", "ACCEPTFILES", s.cb_Outside, true);
+  flag("DRAG&DROP", "ASKNAMEBEFORE", s.cb_AskzipName, true);
+  text("DRAG&DROP", "DEFAULTPATH", s.ed_Zipname, DefaultArchivePath());
+  flag("MISC", "OPENFAVORITES", s.cb_OpenStart, false);
+  flag("SPANNING", "FORMAT", s.FormatCB, true);
+  flag("SPANNING", "AUTOSPAN", s.CheckBox1, true);
+  text("FOLDERS", "STARTUP", s.ed_StartUp, DefaultFolder());
+  // A radio pair: the first key first, so its partner wins on loading when both say true.
+  flag("FOLDERS", "STARTWIN", s.rb_WinDef, true);
+  flag("FOLDERS", "OTHERWIN", s.rb_OtherWin, false);
+}
 
 bool ParseInteger(const QString& text, int& value) {
   QString t = text.trimmed();
@@ -47,16 +66,14 @@
 
 void LoadSettings(TF_Settings& s) {
   const tovrik::ProfileFile f(SettingsFilePath());
-  s.cb_Outside->setChecked(ReadBool(f, "DRAG&DROP", "ACCEPTFILES", true));
-  s.cb_AskzipName->setChecked(ReadBool(f, "DRAG&DROP", "ASKNAMEBEFORE", true));
-  s.ed_Zipname->setText(f.readString("DRAG&DROP", "DEFAULTPATH", DefaultArchivePath()));
-  s.cb_OpenStart->setChecked(ReadBool(f, "MISC", "OPENFAVORITES", false));
-  s.FormatCB->setChecked(ReadBool(f, "SPANNING", "FORMAT", true));
-  s.CheckBox1->setChecked(ReadBool(f, "SPANNING", "AUTOSPAN", true));
-  s.ed_StartUp->setText(f.readString("FOLDERS", "STARTUP", DefaultFolder()));
-  // A radio pair: the first key first, so its partner wins when both say true.
-  s.rb_WinDef->setChecked(ReadBool(f, "FOLDERS", "STARTWIN", true));
-  s.rb_OtherWin->setChecked(ReadBool(f, "FOLDERS", "OTHERWIN", false));
+  ForEachSetting(
+      s,
+      [&f](const QString& section, const QString& key, QAbstractButton* button, bool def) {
+        button->setChecked(ReadBool(f, section, key, def));
+      },
+      [&f](const QString& section, const QString& key, QLineEdit* edit, const QString& def) {
+        edit->setText(f.readString(section, key, def));
+      });
 }
 
 QString InitialFolder(TF_Settings& s, const QString& kind) {
@@ -73,9 +90,14 @@
   // Writes are batched and committed together; only after a successful commit are the controls
   // reloaded from the file.
   f.beginBatch();
-  f.writeString("DRAG&DROP", "ACCEPTFILES", s.cb_Outside->isChecked() ? "1" : "0");
-  f.writeString("DRAG&DROP", "ASKNAMEBEFORE", s.cb_AskzipName->isChecked() ? "1" : "0");
-  f.writeString("DRAG&DROP", "DEFAULTPATH", s.ed_Zipname->text());
+  ForEachSetting(
+      s,
+      [&f](const QString& section, const QString& key, QAbstractButton* button, bool) {
+        f.writeString(section, key, button->isChecked() ? "1" : "0");
+      },
+      [&f](const QString& section, const QString& key, QLineEdit* edit, const QString&) {
+        f.writeString(section, key, edit->text());
+      });
   if (!f.commit()) return false;
   LoadSettings(s);
   return true;
